The frame replay tests draw all their sprites and text with the clip left at the whole surface. A drawing call carries the destination's clip, so two frames can differ in nothing but a clip, and no test would notice if such a frame were wrongly left undrawn or redrawn with the wrong clip. Let the test scenes draw sprites and text through clips. Cover clips that are set, moved, narrowed, widened, lifted, or placed so that nothing shows, for each drawing routine and for text, and check both the pixels and whether the frame counts as unchanged.

A scene in these tests is a list of TOp values, and a TOp holds a Kind, a Picture, an X and a Y. DrawOp turns each one into a blit or a text call on the surface, and it never touches the surface's clip. Every sprite is therefore drawn with the clip the surface happens to have, and nothing in a TOp can ask for another one.

That matters because TDrawCall records the destination's clip as part of the call, and the record leaves a call out when it equals the last frame's call at the same place. If the comparison ignored the clip, or if the left-out calls were drawn again under the wrong one, a screen would show stale or spilled pixels. The present cases move, swap, add and remove sprites, but they cannot express the same sprite behind a different clip.

DrawText has a related limit. It cuts its area to 0, 0, kW and kH, so it would write outside a clip even if one were set. Text is the call that cannot be compared, and it is the one that forces a frame to be made whole in the middle, so it should respect a clip like the blits do before the scenes start using one.

The most direct way to express this is a Clip member on TOp that defaults to the whole surface. Operations written as four values, such as {kText, 0, 30, 10}, then keep their meaning and need no change. The defaulted operator== picks the new member up by itself. The alternative is a separate operation kind that sets the clip for whatever follows, but then swapping or removing operations would silently change the clips of the others, and a failure would be harder to read.

DrawOp sets op.Clip at its start and calls ResetClip after the switch. Every case in the switch ends in break, so the reset is always reached. Resetting inside DrawOp means that the base of the next frame is drawn on an unclipped surface. That is deliberate, because a waiting fill covers only the clip that is set when it is carried out, and these tests are about clipped sprites and not about a clipped clear.

In DrawText the area becomes the text's box cut to s.Clip(). For text at (20, 50), which is 12 by 6, the present line gives {20, 50, 32, 56}, or 72 pixels. With the clip {22, 51, 28, 55} the new lines give exactly that rectangle, or 24 pixels. With the default clip the result is the same as before, because kWhole has the same four limits that the old line spelled out.

Reading the clip before PrepareArea is important. PrepareArea asks the gate first, and the record may draw other calls on the surface at that moment, probably moving the clip while it does so. Since the area is already computed and the loop runs over that area, the text stays inside the clip it was asked to use.

The table of changes between two frames gets three entries: one sprite given a clip, the last sprite clipped away, and every sprite clipped to the top 32 rows. They fit that table because each is a single change to an otherwise still scene. A one-pixel clip in the corner at {0, 0, 1, 1} is enough to hide the last sprite, a copy at (30, 44), without making the clip itself empty. I keep every clip non-empty and inside the surface, because how SetClip treats other rectangles is a separate question.

The table starts from unclipped sprites, so it cannot show one clip turning into another. For that I want a scene in which every sprite is already cut by its own clip, and then a loop that changes one clip at a time. The five sprites of the text-free scene use the five blit kinds, so looping over them reaches each drawing routine. Each clip can be moved, narrowed, widened, lifted or placed off its sprite, which makes 25 cases.

Take the first sprite, drawn at (10, 8) and 14 pixels wide, so it covers columns 10 to 23. Its clip is {13, 10, 22, 16}, and moving it gives {16, 10, 25, 16}. Columns 13 to 15 must return to what the base has there, and columns 22 and 23 must now show the sprite. Today a TOp with the same Kind, Picture, X and Y would describe the same frame both times, so neither fault could be seen.

Each case runs three frames: the changed scene, the changed scene again, and the starting scene. The first must not be unchanged, the second must be, and the third must not be. Frame already compares both the surface and the simulated screen with the scene drawn whole, so going back also checks that nothing of the changed clip is left behind. Before the loop, a repeated clipped frame must leave out all five sprites and the three calls of the base, which shows that clipped calls really are matched and not merely redrawn correctly.

Text needs its own case, because a frame that draws text is expected to report a change every time. With the text clipped to {22, 51, 28, 55}, two equal frames in a row are both drawn. With the text clipped away, area.Empty() makes DrawText return before it announces anything, so the first such frame differs and the second is unchanged. Lifting the clip must bring the text back.

Finally I want mixed changes, since clips overlap in ways that a fixed table does not reach. A seeded test of 300 rounds gives one operation a random clip, lifts it, moves the sprite or swaps it with the last one, and sometimes scrolls the base. A clip starts at most at kW - 9 and is at least 8 wide, and its right edge never exceeds kW; the rows follow the same rule. Every scene is drawn twice, and once the text is removed at round 150 the second frame must be unchanged.

I keep this apart from the existing random test, which ends by requiring more than 20 unchanged frames. Extra random draws there would shift its whole sequence and could move that count for reasons unrelated to clips. What still has to be checked is that the record puts the caller's clip back after it has drawn on the surface itself. Its header does not state that, but these cases would fail if it did not.

@@ -35,9 +35,11 @@
 };
 
 enum TOpKind { kCopy, kKeyed, kRuns, kBlend, kTurn, kText };
+constexpr TRect kWhole{0, 0, kW, kH};
 struct TOp {
   TOpKind Kind;
   int32_t Picture, X, Y;
+  TRect Clip = kWhole;  // the surface's clip while it is drawn
   friend bool operator==(const TOp&, const TOp&) = default;
 };
 
@@ -60,7 +62,10 @@
 // Text is written straight into the pixels it announces, and blends with
 // what is there: drawn twice, it shows.
 void DrawText(TSurface& s, int32_t x, int32_t y) {
-  const TRect area{std::max(x, 0), std::max(y, 0), std::min(x + 12, kW), std::min(y + 6, kH)};
+  // Taken before the area is announced: the record may draw at that moment.
+  const TRect clip = s.Clip();
+  const TRect area{std::max(x, clip.Left), std::max(y, clip.Top), std::min(x + 12, clip.Right),
+                   std::min(y + 6, clip.Bottom)};
   if (area.Empty()) return;
   uint32_t* p = s.PrepareArea(area, false);
   for (int32_t row = area.Top; row < area.Bottom; ++row)
@@ -73,6 +78,7 @@
 void DrawOp(TSurface& s, const TPictures& pics, const TOp& op) {
   const TPicture& pic = *pics.Sprites[size_t(op.Picture)];
   const TSurface& src = pic.Pixels;
+  s.SetClip(op.Clip);
   switch (op.Kind) {
     case kCopy: BlitCopy(s, op.X, op.Y, src, src.Bounds(), {}); break;
     case kKeyed: BlitCopy(s, op.X, op.Y, src, src.Bounds(), {true, kKey}); break;
@@ -81,6 +87,7 @@
     case kTurn: BlitRotated(s, op.X, op.Y, src.Width(), src.Height(), src, src.Bounds(), 0.5, 0.5, 30, {true, kKey}); break;
     case kText: DrawText(s, op.X, op.Y); break;
   }
+  s.ResetClip();
 }
 
 void DrawBase(TSurface& s, const TPictures& pics, int32_t skyX) {
@@ -171,6 +178,9 @@
       {"a picture's pixels", [](TScene&, TPictures& p) { p.Sprites[1]->Pixels.SetPixel(3, 3, 0xFFFFFF); }},
       {"a picture's runs", [](TScene&, TPictures& p) { p.Sprites[1]->Note(); }},
       {"text drawn over it", [](TScene& s, TPictures&) { s.Ops.push_back({kText, 0, 30, 10}); }},
+      {"a sprite clipped", [](TScene& s, TPictures&) { s.Ops[0].Clip = {13, 10, 22, 16}; }},
+      {"the last sprite clipped away", [](TScene& s, TPictures&) { s.Ops.back().Clip = {0, 0, 1, 1}; }},
+      {"every sprite clipped", [](TScene& s, TPictures&) { for (TOp& op : s.Ops) op.Clip = {0, 0, kW, 32}; }},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -235,6 +245,90 @@
   EXPECT_GT(unchanged, 20) << "still frames went unpresented";
 }
 
+// The still scene without its text, every sprite cut by a clip of its own.
+TScene Clipped() {
+  TScene s = Still();
+  std::erase_if(s.Ops, [](const TOp& op) { return op.Kind == kText; });
+  const TRect clips[] = {{13, 10, 22, 16}, {44, 22, 54, 30}, {64, 33, 76, 40}, {65, 1, 75, 9}, {34, 46, 44, 54}};
+  for (size_t i = 0; i < s.Ops.size(); ++i) s.Ops[i].Clip = clips[i];
+  return s;
+}
+
+// The same sprite at the same place through another clip is another call, for
+// every drawing routine, and the pixels the old clip let through go.
+TEST_F(FrameReplay, AChangedClipAloneIsDrawn) {
+  struct TCase {
+    const char* Name;
+    TRect (*Change)(TRect);
+  };
+  const TCase cases[] = {
+      {"moved", [](TRect r) { return TRect{r.Left + 3, r.Top, r.Right + 3, r.Bottom}; }},
+      {"narrowed", [](TRect r) { return TRect{r.Left, r.Top, r.Right - 3, r.Bottom}; }},
+      {"widened", [](TRect r) { return TRect{r.Left - 3, r.Top, r.Right, r.Bottom}; }},
+      {"lifted", [](TRect) { return kWhole; }},
+      {"off the sprite", [](TRect) { return TRect{0, 0, 1, 1}; }},
+  };
+  const TScene still = Clipped();
+  Frame(still);
+  const int64_t leftOutBefore = Replay.LeftOut();
+  EXPECT_TRUE(Frame(still));
+  EXPECT_EQ(Replay.LeftOut() - leftOutBefore, int64_t(still.Ops.size()) + 3);
+  for (size_t i = 0; i < still.Ops.size(); ++i)
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "the clip of sprite " << i << " " << c.Name);
+      TScene changed = still;
+      changed.Ops[i].Clip = c.Change(still.Ops[i].Clip);
+      EXPECT_FALSE(Frame(changed));
+      EXPECT_TRUE(Frame(changed));
+      EXPECT_FALSE(Frame(still));
+    }
+}
+
+// Clipped text still draws every frame; text clipped away announces nothing,
+// so a frame with it can go unchanged.
+TEST_F(FrameReplay, TextIsDrawnThroughItsClip) {
+  TScene scene = Still();
+  TOp& text = scene.Ops[3];
+  ASSERT_EQ(text.Kind, kText);
+  Frame(scene);
+  text.Clip = {22, 51, 28, 55};
+  EXPECT_FALSE(Frame(scene));
+  EXPECT_FALSE(Frame(scene));
+  text.Clip = {0, 0, 1, 1};
+  EXPECT_FALSE(Frame(scene));
+  EXPECT_TRUE(Frame(scene));
+  text.Clip = kWhole;
+  EXPECT_FALSE(Frame(scene));
+}
+
+// Clips set, lifted and overlapping at random, each scene drawn twice: with
+// the text gone, the second frame changes nothing.
+TEST_F(FrameReplay, ScenesThroughRandomClipsStayWhole) {
+  std::mt19937 random(20261214u);
+  auto below = [&](int32_t n) { return int32_t(random() % uint32_t(n)); };
+  TScene scene = Still();
+  for (int round = 0; round < 300; ++round) {
+    if (round == 150) std::erase_if(scene.Ops, [](const TOp& op) { return op.Kind == kText; });
+    TOp& op = scene.Ops[size_t(below(int32_t(scene.Ops.size())))];
+    switch (below(4)) {
+      case 0: {
+        const int32_t left = below(kW - 8), top = below(kH - 8);
+        const int32_t right = left + 8 + below(kW - left - 7), bottom = top + 8 + below(kH - top - 7);
+        op.Clip = {left, top, right, bottom};
+        break;
+      }
+      case 1: op.Clip = kWhole; break;
+      case 2: op.X += below(9) - 4; break;
+      default: std::swap(op, scene.Ops.back()); break;
+    }
+    if (below(10) == 0) scene.SkyX = -below(20);
+    Frame(scene);
+    const bool unchanged = Frame(scene);
+    if (round >= 150) EXPECT_TRUE(unchanged) << "round " << round;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 // A surface that is not the frame's start (something drawn before the base)
 // records nothing, and the next frame is drawn whole.
 TEST_F(FrameReplay, AFrameWithoutABaseIsDrawnWhole) {
